The 3DS loader treats the floating-point data in a file as raw bytes. Vertex positions and texture coordinates are copied as they stand, so they are right only on a little-endian host, although ids, lengths and counts load correctly on any host. A diffuse colour stored as three floats is worse: the material gets the first three bytes of the red float, which is a wrong colour on every machine.

Please make numbers load the same whatever the host's byte order, and make float diffuse colours give the matching red, green and blue bytes. Byte colours and truncated files should load as they do today.

The loader handles stored numbers in two different ways. Chunk ids, chunk lengths, 16-bit counts and the version number are assembled from single bytes with shifts, so they come out right on any machine. Vertex positions and texture coordinates are read into a byte vector and then moved into the float array with `std::memcpy`, which is only correct when the host stores floats lowest byte first, as the file does.

The diffuse colour shows the same habit with a worse result. `readDiffuseColour` reads the header of the first sub-chunk and then puts that sub-chunk's first bytes directly into `material.colour`, whatever the id says. This suits a sub-chunk that holds three colour bytes. The format also allows a colour as three 32-bit floats, under id 0x0010 or, for the linear form, id 0x0013. For those ids the three bytes that get stored are a piece of the red value, and green and blue are never looked at.

A concrete colour makes this plain. Take a sub-chunk with id 0x0010 and the floats 1.0, 0.5 and 0.25. The float 1.0 is stored as the bytes 00 00 80 3F, so the present code sets the colour to 0, 0, 128, which is a dark blue. The intended colour is a warm orange. With the floats decoded and scaled, the same chunk gives 255, 128, 64.

The vertex problem needs a big-endian host to appear. There, a coordinate of 1.0 copied as 00 00 80 3F is read back as the bit pattern 0x0000803F, a denormal of about 4.6e-41, so the mesh practically collapses into the origin. On a little-endian host the copy happens to be right, and the decoded value must be identical to it there. That is why I assemble the 32 bits as an integer and copy them unchanged into a float.

I want one small set of decoders instead of another special case. `decodeU16` and `decodeU32` hold the shifts that are now written out in the chunk header, in `readU16` and in the version check. `decodeFloat` builds on `decodeU32`, and `decodeFloats` applies it to a block. With these in place, the byte order of the file is stated once, and each reader says which type it expects.

The alternative that the code suggests is to keep the `std::memcpy` and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that most machines never run. Building the value from its bytes has no such branch, so a test on an ordinary machine exercises the same code that a big-endian machine would run.

The whole-float rule for truncated chunks has to survive. Today `got - got % 4` bytes are copied, so two vertices that want 24 bytes and receive 14 get 12 bytes, and the rest stays zero. `decodeFloats` divides `got` by the float size, which gives three floats for 14 bytes and leaves the other values alone. The swap to Y-up then runs on the same numbers as before, and its loop does not change.

Faces are the remaining numeric payload, and they are read one 16-bit value at a time. I prefer to read them as one block and decode the corners from it, as the vertices and texture coordinates do. The block must be exactly eight bytes per declared face and no more, because the face chunk's sub-chunks follow the faces. The call asks for that size, and `readBytes` should cut it to what the chunk has left.

The partial cases for faces come out the same because the byte buffer starts at zero. Suppose two faces are declared, which need 16 bytes, and only 11 arrive. The present loop reads the first face completely. For the second face it reads corner 0, the low byte of corner 1 with a zero high byte, and zeros for the remaining values. Decoding the zero-filled block gives these same corners, and a face that is missing altogether still has three corners of index 0.

For float colours I have to choose a mapping to bytes. A value from 0 to 1 is multiplied by 255 and rounded to the nearest byte, so 0.5 gives 128. A value of 1 or more becomes 255. A negative value becomes 0, and so does a NaN, because the test is written as "not greater than zero". Without these limits, converting an out-of-range float to `unsigned char` would be undefined behaviour, and a damaged file can contain any bit pattern.

The id alone is not enough to select the float form. If a sub-chunk with id 0x0010 has room for fewer than 12 bytes of data, it cannot hold three floats, so I leave it on the byte path, where it gives what it gives today. If the chunk has enough room even after its length is cut to what its parent has left, but the file ends inside it, only the channels whose floats arrived completely are written. The others keep their value, which matches how a short byte colour behaves now.

I do not convert between linear and display colours. The present code copies the bytes of any sub-chunk without looking at its id, so a linear byte colour already goes in unconverted, and float colours should follow the same convention. The rule that only the first sub-chunk counts also stays, as does the handling of what follows it in the diffuse chunk: those bytes are still left for `readMaterialSection`.

No signature or record changes. The helpers can be free functions beside the existing ones, because they work on bytes that a member function has already read. Callers use `loadFile` and `loadStream` as before, and the only result that differs on a little-endian host is a diffuse colour stored as floats. I also add a compile-time check that the host's `float` is four bytes, since the bit copy depends on it.

Tests should pin the colour 1.0, 0.5, 0.25 to 255, 128, 64 under both float ids, and check values below 0, above 1 and NaN. A three-byte colour under id 0x0011 must arrive unchanged, and so must three bytes under id 0x0010. For truncation, the 14-byte vertex case and the 11-byte face case are worth stating exactly. A face chunk followed by a material sub-chunk would show that the block read stops at the right byte.

@@ -1,6 +1,8 @@
 // Every read goes through the chunk it belongs to: a child's length is cut to
 // what its parent has left, so no read passes a chunk, its parent or the end of
 // the file, and every loop ends once its chunk or the stream is used up.
+// Numbers, whole or floating-point, are decoded from the file's little-endian
+// bytes, so a file loads the same on a host of either byte order.
 #include "Model3dsLoader.h"
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 // Size of the error-message buffers; snprintf cuts a longer path, so the message always ends in a
 // terminator.
 const uint32_t kBoxTextSize = 255;
+// Sizes in bytes of the numbers as the file stores them. A stored float is taken over bit by bit,
+// so the host's float must have the same size.
+const uint32_t kU16Size = 2;
+const uint32_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize, "a .3ds file stores 32-bit floats");
+// A stored face is four 16-bit values: three corners and one value that is dropped.
+const uint32_t kStoredFaceSize = 4 * kU16Size;
+// Red, green and blue.
+const uint32_t kColourChannels = 3;
+static_assert(sizeof(MaterialRecord::colour) == kColourChannels, "a colour is one byte per channel");
+// Ids of the colour sub-chunks that hold floats, plain and linear; the other forms hold bytes.
+const uint16_t kFloatColour = 0x0010;
+const uint16_t kLinearFloatColour = 0x0013;
 
 // Returns the three floats of vertex `index`; the caller must first check the index against
 // vertexCount, as computeNormals does through faceFits.
@@ -40,6 +55,54 @@
 bool faceFits(const ObjectRecord& object, const uint32_t* face) {
     const uint32_t count = static_cast<uint32_t>(object.vertexCount);
     return face[0] < count && face[1] < count && face[2] < count;
+}
+
+// The decoders below build each number from its bytes, lowest byte first, so the result does not
+// depend on how the host stores its own numbers.
+uint16_t decodeU16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t decodeU32(const unsigned char* bytes) {
+    return decodeU16(bytes) | (static_cast<uint32_t>(decodeU16(bytes + kU16Size)) << 16);
+}
+
+// The bits are put together as an integer and then copied unchanged into the float.
+float decodeFloat(const unsigned char* bytes) {
+    const uint32_t bits = decodeU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decodes the whole floats among the first `got` bytes of `raw`; the values after them are left
+// alone. Example: 14 bytes give three floats, and the last two bytes are dropped.
+void decodeFloats(const unsigned char* raw, uint32_t got, float* values) {
+    const uint32_t count = got / kFloatSize;
+    for (uint32_t i = 0; i < count; ++i) values[i] = decodeFloat(raw + kFloatSize * i);
+}
+
+// Decodes the three corners of each of `count` stored faces. `raw` must hold all of them.
+void decodeFaces(const unsigned char* raw, uint32_t count, uint32_t* faces) {
+    for (uint32_t f = 0; f < count; ++f) {
+        const unsigned char* stored = raw + kStoredFaceSize * f;
+        for (uint32_t k = 0; k < 3; ++k) faces[3 * f + k] = decodeU16(stored + kU16Size * k);
+    }
+}
+
+// True when the sub-chunk has a float id and room for three floats. A shorter one cannot hold a
+// float colour, so its data counts as bytes.
+bool isFloatColour(const ChunkHeader& colour) {
+    const bool floatId = colour.id == kFloatColour || colour.id == kLinearFloatColour;
+    return floatId && colour.length - colour.bytesRead >= kColourChannels * kFloatSize;
+}
+
+// Scales 0..1 to 0..255 and rounds to the nearest byte. Values outside the range are cut to it, and
+// a NaN becomes 0. Example: 0.5 gives 128.
+unsigned char colourByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -128,9 +191,8 @@
         parent->bytesRead = parent->length;
         return false;
     }
-    child->id = static_cast<uint16_t>(header[0] | (header[1] << 8));
-    const uint32_t length =
-        header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
+    child->id = decodeU16(header);
+    const uint32_t length = decodeU32(header + kU16Size);
     // The length is clamped to at least the header and at most what the parent has left. Example:
     // parent length 100 with 90 read and a declared length of 50 gives 10; a declared length of 2
     // gives 6.
@@ -163,9 +225,9 @@
 
 // Little-endian; bytes missing at a chunk's end read as zero.
 uint16_t Model3dsLoader::readU16(ChunkHeader* chunk) {
-    unsigned char bytes[2] = {};
-    readBytes(chunk, bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    unsigned char bytes[kU16Size] = {};
+    readBytes(chunk, bytes, sizeof bytes);
+    return decodeU16(bytes);
 }
 
 // Reads up to a terminator or the chunk's end, storing at most size - 1 characters and dropping
@@ -246,7 +308,7 @@
     const bool fourBytes = chunk->length - chunk->bytesRead == sizeof bytes;
     const uint32_t got = readBytes(chunk, bytes, sizeof bytes);
     skipRest(chunk);
-    const uint32_t version = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    const uint32_t version = decodeU32(bytes);
     if (fourBytes && got == sizeof bytes && version > 3)
         ShowWarningBox("This 3DS file is over version 3 so it may load incorrectly");
 }
@@ -306,11 +368,11 @@
     object.vertexCount = count;
     // Zero-filled, so vertices a truncated chunk lacks stay at the origin.
     object.vertices = new float[3 * static_cast<size_t>(count)]();
-    std::vector<unsigned char> raw(12 * static_cast<size_t>(count));
+    std::vector<unsigned char> raw(3 * kFloatSize * static_cast<size_t>(count));
     const uint32_t got = readBytes(chunk, raw.data(), static_cast<uint32_t>(raw.size()));
-    // Only whole floats are copied. Example: two vertices want 24 bytes; if 14 arrive, 12 are
-    // copied, so the first vertex is read and the second stays zero.
-    if (got >= 4) std::memcpy(object.vertices, raw.data(), got - got % 4);
+    // Only whole floats are decoded. Example: two vertices want 24 bytes; if 14 arrive, 12 are
+    // decoded, so the first vertex is read and the second stays zero.
+    decodeFloats(raw.data(), got, object.vertices);
     skipRest(chunk);
     // Z-up to Y-up: (x, y, z) becomes (x, z, -y).
     for (int i = 0; i < count; ++i) {
@@ -328,12 +390,13 @@
     delete[] object.faces;
     object.faceCount = count;
     object.faces = new uint32_t[3 * static_cast<size_t>(count)]();
-    for (int f = 0; f < count && chunk->bytesRead < chunk->length; ++f) {
-        uint16_t corners[4];
-        // Each face is four 16-bit values; the fourth is read and dropped.
-        for (uint16_t& corner : corners) corner = readU16(chunk);
-        for (int k = 0; k < 3; ++k) object.faces[3 * f + k] = corners[k];
-    }
+    // The bytes start at zero, so whatever a truncated chunk lacks decodes as zero. Example: two
+    // faces want 16 bytes; if 11 arrive, the second face has its first corner, the low byte of its
+    // second corner and a third corner of 0.
+    std::vector<unsigned char> raw(kStoredFaceSize * static_cast<size_t>(count));
+    // Nothing past the declared faces is read here, because the chunk's sub-chunks follow them.
+    readBytes(chunk, raw.data(), static_cast<uint32_t>(raw.size()));
+    decodeFaces(raw.data(), count, object.faces);
 }
 
 // Only materials read before this chunk can match, so a material that comes later in the file is
@@ -353,16 +416,16 @@
     }
 }
 
-// Two floats per coordinate, copied as they stand with no axis change; a truncated chunk leaves
-// the rest zero.
+// Two floats per coordinate, decoded with no axis change; a truncated chunk leaves the rest zero.
 void Model3dsLoader::readTextureCoordinates(ObjectRecord& object, ChunkHeader* chunk) {
     const uint16_t count = readU16(chunk);
     delete[] object.uvs;
     object.uvCount = count;
     object.uvs = new float[2 * static_cast<size_t>(count)]();
-    std::vector<unsigned char> raw(8 * static_cast<size_t>(count));
+    std::vector<unsigned char> raw(2 * kFloatSize * static_cast<size_t>(count));
     const uint32_t got = readBytes(chunk, raw.data(), static_cast<uint32_t>(raw.size()));
-    if (got >= 4) std::memcpy(object.uvs, raw.data(), got - got % 4);
+    // As with the vertices, only whole floats are decoded.
+    decodeFloats(raw.data(), got, object.uvs);
     skipRest(chunk);
 }
 
@@ -396,13 +459,24 @@
     }
 }
 
-// Only the first sub-chunk is read, whatever its id, and its bytes go raw into colour. Bytes of
-// the diffuse chunk after that sub-chunk are not consumed here, so readMaterialSection reads them
-// as further children.
+// Only the first sub-chunk is read. Three floats are scaled to bytes; the data of any other
+// sub-chunk, whatever its id, goes raw into colour. Linear colours are not converted in either
+// form. Bytes of the diffuse chunk after that sub-chunk are not consumed here, so
+// readMaterialSection reads them as further children.
 void Model3dsLoader::readDiffuseColour(MaterialRecord& material, ChunkHeader* chunk) {
     ChunkHeader colour;
     if (!readChunkHeader(chunk, &colour)) return;
-    readBytes(&colour, material.colour, sizeof material.colour);
+    if (isFloatColour(colour)) {
+        // Example: the floats 1.0, 0.5 and 0.25 give the bytes 255, 128 and 64.
+        unsigned char raw[kColourChannels * kFloatSize];
+        const uint32_t got = readBytes(&colour, raw, sizeof raw);
+        // When the file ends inside the colour, only the channels that arrived whole are set.
+        const uint32_t channels = got / kFloatSize;
+        for (uint32_t i = 0; i < channels; ++i)
+            material.colour[i] = colourByte(decodeFloat(raw + kFloatSize * i));
+    } else {
+        readBytes(&colour, material.colour, sizeof material.colour);
+    }
     skipRest(&colour);
     chunk->bytesRead += colour.bytesRead;
 }
